In report view, a list whose columns are wider than the window can't be moved sideways with the mouse wheel. The wheel handler ignores the modifier keys, so holding Shift makes no difference. Shift plus the wheel should scroll such a list horizontally: wheel up moves left, wheel down moves right. Where the columns fit, and in the other views, the wheel should work as it does today.

The WM_MOUSEWHEEL case takes the signed delta out of wParam with GET_WHEEL_DELTA_WPARAM and passes it to OnWheel. The low word of wParam, which holds the key state including MK_SHIFT, is dropped there. OnWheel receives only the list and the delta, so a turn with Shift arrives there exactly like a plain one. A user who wants to see the columns beyond the right edge has to use the horizontal scroll bar, although Shift plus the wheel is a common gesture for this.

I decide on the direction in the window procedure, because wParam is at hand there and the signature of OnWheel, which ListView.h declares, can stay as it is. A new helper, WheelSideways, returns true when it has dealt with the message, and otherwise the call to OnWheel is made with the same delta as before. Calling OnScroll with horizontal line codes, as the WM_HSCROLL case does, would be the other obvious route. However, a scroll code stands for a fixed step, and a wheel that reports deltas smaller than WHEEL_DELTA would then move the list much too far. ScrollBy takes a distance, so I can scale it by the delta. In report view the horizontal position is kept in pixels, so the distance I pass is in pixels too.

For the distance I use three row heights per full notch, which makes the step grow with the font. Suppose the row height is 17, the columns add up to 500 pixels and the client area is 300 wide. With Shift held and a delta of 120, the present code calls OnWheel with 120. The new code calls ScrollBy with -51 and 0, which moves the view to the left. A delta of -120 gives 51, and a delta of 30 gives -12, since the integer division truncates towards zero. Very small deltas, such as 2 at this row height, round to 0 and are lost, which I accept rather than keep a remainder in the state.

The helper declines in three cases: when Shift is not held, when the view is not View::Report, and when the summed column widths do not exceed the width of ClientArea. The last check matters because Shift plus the wheel would otherwise do nothing in a list whose columns fit, where today it reaches OnWheel. List view is left out because its horizontal position counts columns, so a distance in pixels would be wrong there. ScrollBy probably clamps at both ends, as LVM_SCROLL relies on it as well, but that still has to be checked.

A test should use a report list with columns wider than the client area, send WM_MOUSEWHEEL with MK_SHIFT and a delta of -120, and expect scrollX to grow while top stays the same. The same message without MK_SHIFT should leave scrollX alone. A third case with narrow columns and MK_SHIFT should give the same result as the plain wheel, and so should one in list view.

@@ -425,6 +425,28 @@
     }
 }
 
+// One full notch of the wheel with Shift held moves a report sideways by this many row heights,
+// so that the step grows with the font.
+constexpr int kSidewaysRows = 3;
+
+// Scrolls a report horizontally when Shift is held with the wheel. False when the turn is not
+// meant for that, and the caller then handles it as a plain one: Shift is up, the view is another
+// one, or the columns fit and there is nothing to scroll to.
+bool WheelSideways(ListView* s, WPARAM wParam) {
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) return false;
+    // List view counts its horizontal position in columns, so a distance in pixels is wrong there.
+    if (ViewOf(s) != View::Report) return false;
+    int total = 0;
+    for (const Column& c : s->columns) total += c.width;
+    RECT area = ClientArea(s);
+    if (total <= area.right - area.left) return false;
+    // Turning the wheel up gives a positive delta and moves the view to the left. Wheels with a
+    // fine resolution send parts of WHEEL_DELTA and get the same part of the step.
+    int step = kSidewaysRows * RowHeight(s);
+    ScrollBy(s, -GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA, 0);
+    return true;
+}
+
 // Takes a hold on the state, offers LVM_* messages to ListMessage and handles the window messages
 // itself. What is left, or ends in break, goes to DefWindowProc.
 LRESULT CALLBACK ListViewProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -584,7 +606,8 @@
         if (!lParam) OnScroll(s, msg == WM_VSCROLL, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        OnWheel(s, GET_WHEEL_DELTA_WPARAM(wParam));
+        // The low word of wParam holds the modifier keys, which OnWheel does not receive.
+        if (!WheelSideways(s, wParam)) OnWheel(s, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
